FigureBuilder works out the torso height twice, once for the pivots and once in ChestHeight(), and a comment warns that both must be changed together or the head no longer ends at the body's height. The neck gap is also written as a separate number wherever it is needed, and Person() repeats the sizing and placing of a limb rod for upper legs, lower legs, upper arms and forearms. Please have the torso sum, the neck gap and the limb rod rule each stated once, so that proportions can be tuned safely. Existing figures must keep their pivots, parts and part order.

The constructor computes `legs` and `torso` from the body, takes the pelvis as a share of the torso, and places the Hips, Chest and Head pivots. `ChestHeight()` then computes the same `legs` and `torso` again from `body_` and returns the remaining share. The two copies agree today, but only because somebody keeps them in step, and the comment above `ChestHeight()` says as much.

The neck gap makes this worse. It appears as `body.height * 0.03f` in the constructor's torso sum, again in the Head pivot, and a third time in `ChestHeight()`. `Person()` holds a fourth form of it, `b.height * 0.015f`, which is half the gap and centres the neck rod between the chest and the head. Nothing in that last number says that it depends on the other three.

The default body shows what is at stake. With a height of 1.7, a `legShare` of 0.47 and a `headSize` of 0.27, the legs take 0.799 and the gap 0.051, so the torso is 0.58. That gives a pelvis of 0.174, a chest of 0.406 and a Head pivot at 0.457 above the Chest pivot. Adding 0.799, 0.174, 0.457 and the head's 0.27 gives 1.7, as it should. Suppose someone widens the gap to 0.05 of the height in the constructor and forgets `ChestHeight()`. The pelvis becomes 0.1638 and the Head pivot 0.491, while the chest stays at 0.406, and the figure ends at about 1.724. It is then taller than its own `height`, and no error points to the cause.

I want the sum to live in one place that both users read. The header has to stay as it is, so a new private member is out, but the calculation needs nothing from the builder except the `FigureBody`. Small functions in the anonymous namespace, beside `kPelvisShare`, are enough: `LegLength`, `NeckGap`, `TorsoHeight` and `PelvisHeight`, each taking the body. I could instead have the constructor derive the torso by dividing `ChestHeight()` by the chest's share, but that runs the calculation backwards and adds rounding. Storing the torso in the model would put a construction detail into data that every copy of a character shares.

With those functions, the constructor places these pivots directly: Hips at `LegLength(body)`, Chest at `PelvisHeight(body)`, and Head at `ChestHeight() + NeckGap(body)`. `ChestHeight()` becomes the torso times one minus `kPelvisShare`, and its warning can go because there is no second sum left to keep in step. For the default body the results are the same 0.799, 0.174 and 0.457 as before. If the neck share is later set to 0.05, the chest shrinks together with the pelvis and the total stays at 1.7.

`Person()` currently reads the pelvis height back out of the Chest pivot and needs a comment to explain why a pivot coordinate doubles as a size. Asking `PelvisHeight(b)` gives the same value, since the constructor fills that pivot from the same expression, and the line then explains itself. The neck offset becomes `chest + NeckGap(b) * 0.5f`. The literal 0.03f halves exactly to 0.015f in binary floating point, so this does not move the neck.

The other repetition is in the limbs. Each of the four limb loops builds a rod with equal thickness in x and z, the limb's length in y, and an offset of minus half that length, so that the top end sits on the joint. The length therefore appears twice and the thickness twice in every call, and a mismatch would detach a limb from its joint. A local lambda, `hangRod`, can take the joint, thickness, length and colour and apply the rule once. For the default upper leg it receives a thickness of 0.1375 and a length of 0.3995, and it produces the same size and the same offset of -0.19975 as the present line.

I keep the lambda inside `Person()` because the rule is only needed there and it uses the local aliases `J` and `S`. The choice between skin and trousers is also written out for both leg segments, so I compute it once as `legColor`. The forearm's choice between bare skin and sleeve occurs once and can stay in the call. I leave the shoes and the hands as direct `Part` calls, because they are not rods hung by their top end.

Order matters here as much as the numbers. `AsProp()` tags the part added last, and figures add their own parts after `Person()`, so the sequence of parts has to stay the same. The loops keep their positions, and each `hangRod` call makes exactly one `Part` call, so the shoe still follows its lower leg and the hand its forearm. The subtraction order in the torso sum is also kept, so I expect the same floats; at most, a compiler that fuses multiplications and additions differently could change a last bit.

A test should check, within a small tolerance, that the Hips, Chest and Head heights plus `headSize` add up to `height`, for the default body and for one with a different `legShare` and `headSize`. It should also check that each limb rod has an offset of minus half its length, and that a skirted look gives both leg segments the skin colour. All of this can be read from the model that `Build()` returns, and it should hold both before and after the change.

@@ -18,6 +18,23 @@
 }
 // The share of the torso below the waist, carried by the hips.
 constexpr float kPelvisShare = 0.3f;
+// The gap between the chest and the head as a share of the height; the neck bridges it.
+constexpr float kNeckShare = 0.03f;
+
+float LegLength(const FigureBody& body) {
+    return body.height * body.legShare;
+}
+float NeckGap(const FigureBody& body) {
+    return body.height * kNeckShare;
+}
+// What the legs, the neck gap and the head leave of the height. The pelvis and the chest both take
+// their share of this one sum, so the head ends at the body's height.
+float TorsoHeight(const FigureBody& body) {
+    return body.height - LegLength(body) - body.headSize - NeckGap(body);
+}
+float PelvisHeight(const FigureBody& body) {
+    return TorsoHeight(body) * kPelvisShare;
+}
 }  // namespace
 
 // Stacks the joints so that the pieces add up to the height. With the default body the legs take
@@ -26,13 +43,10 @@
 FigureBuilder::FigureBuilder(std::string name, const FigureBody& body) : body_(body) {
     model_.name = std::move(name);
     model_.height = body.height;
-    const float legs = body.height * body.legShare;
-    const float torso = body.height - legs - body.headSize - body.height * 0.03f;
-    const float pelvis = torso * kPelvisShare;
     auto& p = model_.pivots;
-    p[Index(FigureJoint::Hips)] = {0, legs, 0};
-    p[Index(FigureJoint::Chest)] = {0, pelvis, 0};
-    p[Index(FigureJoint::Head)] = {0, ChestHeight() + body.height * 0.03f, 0};
+    p[Index(FigureJoint::Hips)] = {0, LegLength(body), 0};
+    p[Index(FigureJoint::Chest)] = {0, PelvisHeight(body), 0};
+    p[Index(FigureJoint::Head)] = {0, ChestHeight() + NeckGap(body), 0};
     // Sets the arms just beyond the chest with a slight overlap: by default the pivot is at 0.264
     // and the arm's inner side at 0.209, inside the chest's edge at 0.22.
     const float shoulderX = body.shoulders * 0.5f + body.limb * 0.4f;
@@ -54,12 +68,9 @@
                     {"catch", FigureMotion::Catch}};
 }
 
-// Repeats the constructor's torso sum, neck gap included. Change both together, or the head no
-// longer ends at the body's height.
+// The torso above the waist: what the pelvis leaves of it.
 float FigureBuilder::ChestHeight() const {
-    const float legs = body_.height * body_.legShare;
-    const float torso = body_.height - legs - body_.headSize - body_.height * 0.03f;
-    return torso * (1 - kPelvisShare);
+    return TorsoHeight(body_) * (1 - kPelvisShare);
 }
 
 Vector3 FigureBuilder::RightHand() const {
@@ -98,20 +109,20 @@
     const FigureBody& b = body_;
     const float upperLeg = UpperLeg(), lowerLeg = UpperLeg();
     const float upperArm = UpperArm(), lowerArm = UpperArm() * 0.92f;
-    // The Chest pivot sits at the top of the pelvis, so its height doubles as the pelvis's.
-    const float pelvis = model_.pivots[Index(FigureJoint::Chest)].y;
+    const float pelvis = PelvisHeight(b);
     const float chest = ChestHeight();
     using J = FigureJoint;
     using S = FigureShape;
     // Shapes are centred on their offset; moving a limb down by half its length puts its top end
     // on the joint it turns about.
-    for (J upper : {J::UpperLegL, J::UpperLegR}) {
-        Part(upper, S::Rod, {b.limb * 1.25f, upperLeg, b.limb * 1.25f}, {0, -upperLeg * 0.5f, 0},
-             look.skirt ? look.skin : look.bottom);
-    }
+    auto hangRod = [this](J joint, float thickness, float length, Color color) {
+        Part(joint, S::Rod, {thickness, length, thickness}, {0, -length * 0.5f, 0}, color);
+    };
+    const Color legColor = look.skirt ? look.skin : look.bottom;
+    for (J upper : {J::UpperLegL, J::UpperLegR})
+        hangRod(upper, b.limb * 1.25f, upperLeg, legColor);
     for (J lower : {J::LowerLegL, J::LowerLegR}) {
-        Part(lower, S::Rod, {b.limb * 1.05f, lowerLeg, b.limb * 1.05f}, {0, -lowerLeg * 0.5f, 0},
-             look.skirt ? look.skin : look.bottom);
+        hangRod(lower, b.limb * 1.05f, lowerLeg, legColor);
         // Raised by half its own height so the sole lies level with the end of the leg, and pushed
         // forward to make toes.
         Part(lower, S::Box, {b.limb * 1.3f, b.limb * 0.6f, b.limb * 2.3f},
@@ -129,12 +140,11 @@
     Part(J::Chest, S::Box, {b.shoulders, chest, b.girth}, {0, chest * 0.5f, 0}, look.top);
     // Longer than the neck gap, so it sinks into both the chest and the head.
     Part(J::Chest, S::Rod, {b.limb * 0.9f, b.height * 0.05f, b.limb * 0.9f},
-         {0, chest + b.height * 0.015f, 0}, look.skin);
+         {0, chest + NeckGap(b) * 0.5f, 0}, look.skin);
     for (J upper : {J::UpperArmL, J::UpperArmR})
-        Part(upper, S::Rod, {b.limb, upperArm, b.limb}, {0, -upperArm * 0.5f, 0}, look.top);
+        hangRod(upper, b.limb, upperArm, look.top);
     for (J lower : {J::LowerArmL, J::LowerArmR}) {
-        Part(lower, S::Rod, {b.limb * 0.9f, lowerArm, b.limb * 0.9f}, {0, -lowerArm * 0.5f, 0},
-             look.bareArms ? look.skin : look.top);
+        hangRod(lower, b.limb * 0.9f, lowerArm, look.bareArms ? look.skin : look.top);
         Part(lower, S::Ball, {b.limb * 1.1f, b.limb * 1.3f, b.limb * 1.1f},
              {0, -lowerArm - b.limb * 0.45f, 0}, look.skin);
     }
